The recipes for the test movies pick their tracks by bare input number, such as `-map 0 -map 2`, and the reader has to look up which input each number means. The cached movies are also keyed only by a recipe's arguments and the cue text. If someone changes a recipe's length or one of the synthetic sources, the tests silently keep using the old movie, although the comment promises that this cannot happen. Recipes should say by name which tracks they hold, and any change to what ffmpeg is asked to make should lead to a fresh movie. The movies themselves must stay as they are.

Each recipe today mixes two things in its `arguments` string: which tracks the movie holds, and how they are encoded. The tracks are written as `-map` options with input numbers. The numbers only make sense next to the field's comment, which says that 0 is the picture, 1 is stereo, 2 is 5.1 and 3 is the subtitles. The order itself is fixed in another place, inside `commandOf`, by the order of the list in its loop and by the subtitle file that follows the loop.

That is an awkward coupling, because nothing ties the two places together. If I put a new audio source between the existing ones, every later number shifts. A recipe with `-map 2` would then quietly select a different track, and ffmpeg would not complain, since the number still refers to a valid input. The result would be a movie with the wrong content under a name that promises something else.

The second problem is a real fault in the cache. `movie` computes its key from `recipe->arguments` and `subtitleFile()` and from nothing else. The field `seconds` is not part of `arguments`, because `commandOf` appends it to each source as `:d=` and the number. The source descriptions themselves, with the picture size, the frame rate and the tones, are not in the key either. The comment above the key says that a changed recipe makes another folder and that no stale movie is ever used, which is not true for these values.

`long.mkv` shows it with real values. Its length is 20. Suppose that I raise the length to 30 because a fault test needs more time. The arguments are the same, so the hash is the same and the folder is the same. If the file is already there, `movie` returns it at once, and it is still the 20 second version. Someone with an empty build folder gets the 30 second version, so the two see different tests.

The two problems belong together. Once the tracks leave `arguments`, a key made of `arguments` alone would miss even more: two versions of a recipe that differ only in their tracks would share a folder and a file name. So naming the tracks forces me to reconsider the key, and the right key then also covers the length and the sources.

For the tracks I give `Recipe` a second string, `tracks`, that holds names separated by spaces, for example `picture stereo`. An enum would catch a misspelt name at compile time, but a constexpr table would then need a fixed-size array with filler values, because the number of tracks varies from one to four. A string keeps each recipe on a line that reads well, and `words` already turns the arguments into separate command words, so it serves here too.

The sources move into a table, `kSources`, in which each entry pairs a track name with its lavfi description. `commandOf` opens them in table order and finds a track's number from its position in the same table. The number therefore cannot drift from the order, because both come from one place. The subtitle file is not a lavfi source and has no length, so it stays outside the table and is opened right after it. Its number is then the size of the table, which is also what a search that ends at `kSources.end()` yields.

I considered opening only the inputs that a recipe names. That would shorten the commands, but it would also number the inputs differently from recipe to recipe and alter commands that work today. Keeping all four inputs in their present order means that the ffmpeg command for each existing recipe stays word for word the same. That is the strongest assurance that the movies do not change.

`two-languages.mkv` confirms this for a repeated track. Today its arguments begin with `-map 0 -map 1 -map 1`. With `picture stereo stereo`, the loop finds positions 0, 1 and 1 and emits the same six words in the same place, after the inputs and before the codec options. `forced.mkv` names `picture surround subtitles subtitles`. This gives 0, 2, 3 and 3, because `surround` is the third entry and the subtitles follow the three sources. Options such as `-metadata:s:s:1` count output streams, so they still refer to the same tracks.

A name that is neither in the table nor `subtitles` has to fail loudly. Without a check, a misspelt track would end at `kSources.end()` and silently map the subtitle file, which is exactly the kind of mistake that I want to remove. So `commandOf` throws `std::invalid_argument`, in the same style as `movie` uses for an unknown recipe name. No present recipe can hit this.

For the key I could simply add `seconds` and `tracks` to the hash by hand. That would repair today's gap, but the next field or source would open it again. Instead, `keyOf` hashes the command that `commandOf` builds, together with the cue text. Whatever reaches ffmpeg as a word is then in the key without anybody having to remember it. With the length raised from 20 to 30, the words contain `:d=30` instead of `:d=20`, so the hashed text differs and `movie` looks in another folder, barring a hash collision.

The real command contains paths inside a folder named after the process id, and a key built from those would differ in every run. `keyOf` therefore passes the bare names `cues.srt` and `recipe.name`, so each process computes the same key for the same recipe. The cue text has to be hashed separately because the command only names the file. The output name also enters the key now, so recipes with equal arguments, such as `aac.mp4` and `aac.mov`, no longer share a folder. This does no harm, since the finished path already ends in the name.

Two effects will be noticeable. The way the key is computed changes, so each movie is made once more when it is first asked for, and the old folders stay behind until the build folder is cleaned. In addition, `movie` now assembles the command even when the file is already cached, which is a handful of short strings and trivial beside a test that starts ffmpeg. Callers such as `movie("long.mkv")` and `movie("hdr10.mkv")` use the same names and get a path that ends the same way.

The existing end-to-end tests are the main protection here, because they convert movies with surround sound, several languages and subtitles, and a wrong track number would probably show up there. The helper functions live in an unnamed namespace, so a test cannot reach `keyOf` directly without opening it up, and I do not think that is worth it. What I would check by hand is that the command for `forced.mkv` is unchanged, and that a new length for `long.mkv` produces a second folder while an unchanged recipe finds its file again.

@@ -1,10 +1,9 @@
 /*
  * Makes the test movies from recipes with the real ffmpeg, each from synthetic inputs plus a fixed
- * SRT file. They are cached under REELVANE_TEST_MOVIES in a folder keyed by a hash of the recipe
- * arguments and the cue text. movie looks a name up in kRecipes and returns the cached file when
+ * SRT file. They are cached under REELVANE_TEST_MOVIES in a folder keyed by a hash of the ffmpeg
+ * command and the cue text. movie looks a name up in kRecipes and returns the cached file when
  * it exists. Otherwise it builds the file in a working folder of its own process and renames it
- * into place. commandOf lays out the inputs in a fixed order that the recipes' -map options refer
- * to.
+ * into place. commandOf turns the track names of a recipe into -map options.
  */
 #include "tests/end_to_end/movies.h"
 
@@ -23,9 +22,22 @@
 namespace reelvane {
 namespace {
 
+struct Source {
+    std::string_view track;
+    std::string_view graph;  ///< for lavfi, without its length
+};
+
+// The last four channels of the surround source are silent.
+constexpr auto kSources = std::to_array<Source>({
+    {"picture", "testsrc2=size=320x180:rate=25"},
+    {"stereo", "aevalsrc=0.1*sin(2764*t)|0.1*sin(3455*t):c=stereo:s=48000"},
+    {"surround", "aevalsrc=0.1*sin(2764*t)|0.1*sin(3455*t)|0|0|0|0:c=5.1:s=48000"},
+});
+
 struct Recipe {
     std::string_view name;
-    std::string_view arguments;  ///< after the inputs: 0 picture, 1 stereo, 2 5.1, 3 subtitles
+    std::string_view tracks;     ///< in output order: tracks of kSources, or "subtitles"
+    std::string_view arguments;  ///< after the inputs and the -map options
     // Length of every synthetic input, passed to them as d=.
     int seconds = 3;
 };
@@ -35,52 +47,52 @@
 // movie takes the first recipe with a matching name, so the names must differ. theora.ogm sets its
 // format with -f ogg rather than through its extension.
 constexpr auto kRecipes = std::to_array<Recipe>({
-    {"aac.mkv", "-map 0 -map 1 " H264 "-c:a aac -metadata:s:a language=eng"},
-    {"ac3-51.mkv", "-map 0 -map 2 " H264 "-c:a ac3 -b:a 448k -metadata:s:a language=eng"},
-    {"dts-51.mkv", "-map 0 -map 2 " H264 "-c:a dca -strict -2 -metadata:s:a language=ger"},
-    {"mp3.mkv", "-map 0 -map 1 " H264 "-c:a libmp3lame"},
-    {"vorbis.mkv", "-map 0 -map 1 " H264 "-c:a libvorbis"},
-    {"silent.mkv", "-map 0 " H264},
-    {"two-languages.mkv", "-map 0 -map 1 -map 1 " H264 "-c:a ac3 -metadata:s:a:0 language=eng "
-                          "-metadata:s:a:1 language=ger"},
-    {"srt.mkv", "-map 0 -map 1 -map 3 " H264 "-c:a aac -c:s srt -metadata:s:s language=ger"},
-    {"ass.mkv", "-map 0 -map 1 -map 3 " H264 "-c:a aac -c:s ass -metadata:s:s language=ger"},
+    {"aac.mkv", "picture stereo", H264 "-c:a aac -metadata:s:a language=eng"},
+    {"ac3-51.mkv", "picture surround", H264 "-c:a ac3 -b:a 448k -metadata:s:a language=eng"},
+    {"dts-51.mkv", "picture surround", H264 "-c:a dca -strict -2 -metadata:s:a language=ger"},
+    {"mp3.mkv", "picture stereo", H264 "-c:a libmp3lame"},
+    {"vorbis.mkv", "picture stereo", H264 "-c:a libvorbis"},
+    {"silent.mkv", "picture", H264},
+    {"two-languages.mkv", "picture stereo stereo",
+     H264 "-c:a ac3 -metadata:s:a:0 language=eng -metadata:s:a:1 language=ger"},
+    {"srt.mkv", "picture stereo subtitles", H264 "-c:a aac -c:s srt -metadata:s:s language=ger"},
+    {"ass.mkv", "picture stereo subtitles", H264 "-c:a aac -c:s ass -metadata:s:s language=ger"},
     // Every track is marked as a default one, as Matroska's own default has it.
-    {"forced.mkv", "-map 0 -map 2 -map 3 -map 3 " H264 "-c:a ac3 -c:s srt -disposition:a default "
-                   "-disposition:s:0 default -disposition:s:1 default+forced "
-                   "-metadata:s:a language=de -metadata:s:s:0 language=eng "
-                   "-metadata:s:s:1 language=pt-BR"},
-    {"hevc.mkv",
-     "-map 0 -map 1 -c:v libx265 -preset ultrafast -x265-params log-level=none "
+    {"forced.mkv", "picture surround subtitles subtitles",
+     H264 "-c:a ac3 -c:s srt -disposition:a default -disposition:s:0 default "
+          "-disposition:s:1 default+forced -metadata:s:a language=de "
+          "-metadata:s:s:0 language=eng -metadata:s:s:1 language=pt-BR"},
+    {"hevc.mkv", "picture stereo",
+     "-c:v libx265 -preset ultrafast -x265-params log-level=none "
      "-pix_fmt yuv420p -c:a aac"},
-    {"hdr10.mkv",
-     "-map 0 -map 1 -c:v libx265 -preset ultrafast -pix_fmt yuv420p10le -x265-params "
+    {"hdr10.mkv", "picture stereo",
+     "-c:v libx265 -preset ultrafast -pix_fmt yuv420p10le -x265-params "
      "log-level=none:hdr10=1:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:max-cll=1000,"
      "400:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50) "
      "-c:a aac",
      1},
-    {"av1.mkv", "-map 0 -map 1 -c:v libsvtav1 -preset 12 -c:a aac", 1},
-    {"eac3.mkv", "-map 0 -map 2 " H264 "-c:a eac3 -metadata:s:a language=eng", 1},
-    {"aac.mp4", "-map 0 -map 1 " H264 "-c:a aac"},
-    {"aac.mov", "-map 0 -map 1 " H264 "-c:a aac"},
-    {"aac.flv", "-map 0 -map 1 " H264 "-c:a aac"},
-    {"b-frames.ts",
-     "-map 0 -map 1 -c:v libx264 -preset veryfast -bf 2 -g 25 -pix_fmt yuv420p "
+    {"av1.mkv", "picture stereo", "-c:v libsvtav1 -preset 12 -c:a aac", 1},
+    {"eac3.mkv", "picture surround", H264 "-c:a eac3 -metadata:s:a language=eng", 1},
+    {"aac.mp4", "picture stereo", H264 "-c:a aac"},
+    {"aac.mov", "picture stereo", H264 "-c:a aac"},
+    {"aac.flv", "picture stereo", H264 "-c:a aac"},
+    {"b-frames.ts", "picture stereo",
+     "-c:v libx264 -preset veryfast -bf 2 -g 25 -pix_fmt yuv420p "
      "-c:a aac"},
-    {"b-frames.mkv",
-     "-map 0 -map 1 -c:v libx264 -preset veryfast -bf 2 -g 25 -pix_fmt yuv420p "
+    {"b-frames.mkv", "picture stereo",
+     "-c:v libx264 -preset veryfast -bf 2 -g 25 -pix_fmt yuv420p "
      "-c:a aac"},
-    {"hevc.ts",
-     "-map 0 -map 1 -c:v libx265 -preset ultrafast -x265-params log-level=none "
+    {"hevc.ts", "picture stereo",
+     "-c:v libx265 -preset ultrafast -x265-params log-level=none "
      "-pix_fmt yuv420p -c:a aac"},
-    {"aac.ts", "-map 0 -map 1 " H264 "-c:a aac"},
-    {"ac3.ts", "-map 0 -map 1 " H264 "-c:a ac3"},
-    {"mpeg2.mpg", "-map 0 -map 1 -c:v mpeg2video -c:a mp2"},
-    {"theora.ogm", "-map 0 -map 1 -c:v libtheora -c:a libvorbis -f ogg"},
-    {"vp9.webm", "-map 0 -map 1 -c:v libvpx-vp9 -deadline realtime -c:a libopus"},
-    {"msmpeg4v3.wmv", "-map 0 -map 1 -c:v msmpeg4 -c:a wmav2"},
-    {"wmv2.wmv", "-map 0 -map 1 -c:v wmv2 -c:a wmav2"},
-    {"long.mkv", "-map 0 -map 2 " H264 "-c:a ac3 -b:a 448k -cluster_time_limit 500", 20},
+    {"aac.ts", "picture stereo", H264 "-c:a aac"},
+    {"ac3.ts", "picture stereo", H264 "-c:a ac3"},
+    {"mpeg2.mpg", "picture stereo", "-c:v mpeg2video -c:a mp2"},
+    {"theora.ogm", "picture stereo", "-c:v libtheora -c:a libvorbis -f ogg"},
+    {"vp9.webm", "picture stereo", "-c:v libvpx-vp9 -deadline realtime -c:a libopus"},
+    {"msmpeg4v3.wmv", "picture stereo", "-c:v msmpeg4 -c:a wmav2"},
+    {"wmv2.wmv", "picture stereo", "-c:v wmv2 -c:a wmav2"},
+    {"long.mkv", "picture surround", H264 "-c:a ac3 -b:a 448k -cluster_time_limit 500", 20},
 });
 #undef H264
 
@@ -95,19 +107,32 @@
     // For example ":d=3" for the default length, appended to each lavfi source.
     const auto length = ":d=" + std::to_string(recipe.seconds);
     std::vector<std::string> command = words("ffmpeg -nostdin -v error -y");
-    // Inputs 0 to 2 are a 320x180 test picture at 25 frames per second, a stereo sine source, and
-    // a 5.1 source whose last four channels are silent; the subtitle file then becomes input 3.
-    for (const auto& source :
-         {"testsrc2=size=320x180:rate=25" + length,
-          "aevalsrc=0.1*sin(2764*t)|0.1*sin(3455*t):c=stereo:s=48000" + length,
-          "aevalsrc=0.1*sin(2764*t)|0.1*sin(3455*t)|0|0|0|0:c=5.1:s=48000" + length}) {
-        command.insert(command.end(), {"-f", "lavfi", "-i", source});
+    for (const auto& source : kSources) {
+        command.insert(command.end(), {"-f", "lavfi", "-i", std::string(source.graph) + length});
     }
+    // The subtitle file follows the sources, so its input number is the position of their end.
     command.insert(command.end(), {"-i", subtitles.native()});
-    // The recipe's words come after all inputs, so its -map and codec options apply to the output.
+    for (const auto& track : words(recipe.tracks)) {
+        const auto* const source =
+            std::find_if(kSources.begin(), kSources.end(),
+                         [&track](const Source& each) { return each.track == track; });
+        if (source == kSources.end() && track != "subtitles") {
+            throw std::invalid_argument("no source: " + track);
+        }
+        command.insert(command.end(), {"-map", std::to_string(source - kSources.begin())});
+    }
+    // The recipe's words come after all inputs, so its codec options apply to the output.
     for (auto& word : words(recipe.arguments)) command.push_back(std::move(word));
     command.push_back(output.native());
     return command;
+}
+
+// Hashes the whole command, so that lengths and sources count as well as the recipe's own words.
+// Bare file names stand in for the paths, which differ from process to process.
+std::string keyOf(const Recipe& recipe) {
+    auto text = subtitleFile();
+    for (const auto& word : commandOf(recipe, "cues.srt", recipe.name)) text += '\n' + word;
+    return std::to_string(std::hash<std::string>()(text));
 }
 
 }  // namespace
@@ -124,9 +149,7 @@
     // Unknown names throw invalid_argument rather than producing a movie.
     if (recipe == kRecipes.end()) throw std::invalid_argument("no recipe: " + std::string(name));
     // A changed recipe makes another folder, so that no stale movie is ever used.
-    const auto key =
-        std::hash<std::string_view>()(recipe->arguments) ^ std::hash<std::string>()(subtitleFile());
-    const auto folder = std::filesystem::path(REELVANE_TEST_MOVIES) / std::to_string(key);
+    const auto folder = std::filesystem::path(REELVANE_TEST_MOVIES) / keyOf(*recipe);
     auto finished = folder / name;
     // A finished file is created only by the rename below, so its presence means it is complete.
     if (std::filesystem::exists(finished)) return finished;
